Two of the value tests run tables of changes on a copy: one on copies of a shared map, one on copies of texts and lists. After each change they check that the source and the sibling are untouched. Of the changed copy, however, they ask only that it differs from what it was. A change that loses an unrelated entry or writes the wrong value would therefore still pass. Both tests should state the full contents each change must leave in the copy, including after the text and list changes are made a second time.

The shared-map test takes a copy of `parent`, runs one change on it and then looks at three things. The checks on `parent` are precise: its `path` must still be "/home" and its `identity` must equal the nested map built at the top. The sibling `other` must equal `parent`. The changed copy itself gets only `EXPECT_NE(copy, parent)`, which any difference satisfies, right or wrong.

That matters because the first change to a shared map is where the copy has to get entries of its own, and entries can go missing or be mixed up at that point. Take the "append" case, where `parent` holds `path` "/home" and `identity`. If the append left the copy with `path` and `extra` but without `identity`, the copy would still differ from `parent`, and both `parent` and `other` would still read correctly. The present lines pass. With the whole expected map beside the change, the copy is compared with `path` "/home", `identity`, `extra` 1, and the missing entry fails the test under the name "append".

The "nested" case shows the same gap one level down. It sets `inode` to 9 in the map under `identity`. A result whose inner map is only `inode` 9, with `device` gone, is unequal to `parent` and so satisfies the inequality. The new expectation is `path` "/home" with `identity` holding `device` 1 and `inode` 9, so the untouched inner entry is pinned as well as the changed one.

The text and list test has the same shape. After `change(copy)` it compares `copy` with `original` by `EXPECT_NE` only, while `original` and `other` are compared with `before` by equality. For the "list" case the original is the integer 1 and the text "x", and the change pushes 2. A copy that ended as just the integer 2 would pass today. Under the new lines the copy must be 1, "x", 2, in that order.

That test also runs the change a second time on a value called `changed`, and closes with `EXPECT_NE(changed, once)`. This is just as loose: for the "text" case, a second append that began again from an empty text would leave a single "!", which is different from `once` and therefore accepted. I want two expected values per case here, one after the change is made once and one after it is made twice. For the text that means the original sentence ending in "!" and then in "!!". I also compare `once` with the first of these after the second change has run, so that the value set aside is checked against a fixed answer and not only against `later`.

I considered computing the expectation inside the loop, for instance by running the same change on a map that is not shared and comparing the two results. That needs fewer literals, but it lets the code under test supply its own answer: if `append` or `erase` goes wrong for every map in the same way, both sides agree and nothing is noticed. Written-out contents do not have that weakness, and they tell the reader what each change is meant to do. The cost is a longer table, which is acceptable with nine map changes and four text or list changes.

For the map table a pair of name and change no longer has room for the expectation, so I use a small local struct with `name`, `change` and `expected`. Five of the nine changes do the same thing by different calls: they replace `path` with "/other" and leave `identity` alone. One named map, `otherPath`, serves all five, which also makes it plain that these calls must agree. The "iterate" case belongs with them, because `begin()` refers to the first entry and `path` is first in `parent`.

A few details of equality need care. Order is part of a map and kinds are compared, so `extra` has to come last and numbers must be plain `int` literals, as in the changes themselves. The "clear" case expects an empty `pc::Map{}`. Since being shared is no part of equality, an expected map built in the ordinary way can be compared with a copy that started out shared, as the existing comparison of `other` with a plainly built map probably already relies on.

I keep the inequality checks. They are implied by the new equalities as long as the table is right, but they guard the table itself: if someone later adds a case whose change does nothing and whose expectation equals the starting value, the inequality still rejects it. The comment above the map table says that each change must really alter the contents, and that stays true.

Everything the tests should pin down follows from what the calls are declared to do: `set` replaces in place or appends, `append` adds at the end, and a changing getter gives access to the copy's own text or list. I therefore expect the value type to satisfy the new checks as it stands. If one fails, the case name in the message points at the call to look at.

@@ -89,21 +89,31 @@
     const pc::Map identity{{"device", 1}, {"inode", 2}};
     const pc::Map parent = pc::Map::shared(pc::Map{{"path", "/home"}, {"identity", identity}});
     using Change = std::function<void(pc::Map&)>;
+    // One way to change a copy of the parent, with the whole map that copy should then be.
+    struct Case {
+        const char* name;
+        Change change;
+        pc::Map expected;
+    };
+    // What a copy holds once its path is replaced, whichever call replaces it.
+    const pc::Map otherPath{{"path", "/other"}, {"identity", identity}};
     // Each change must really alter the contents, since the loop expects the changed copy to
     // differ from its parent. The non-const find and begin belong here because they hand out
     // writable access to the entries.
-    const std::vector<std::pair<const char*, Change>> changes = {
-        {"set", [](pc::Map& m) { m.set("path", "/other"); }},
-        {"set by value key", [](pc::Map& m) { m.set(Value("path"), Value("/other")); }},
-        {"append", [](pc::Map& m) { m.append("extra", 1); }},
-        {"index", [](pc::Map& m) { m["path"] = Value("/other"); }},
-        {"find", [](pc::Map& m) { *m.find("path") = Value("/other"); }},
-        {"erase", [](pc::Map& m) { m.erase("path"); }},
-        {"iterate", [](pc::Map& m) { m.begin()->value = Value("/other"); }},
-        {"nested", [](pc::Map& m) { m.find("identity")->get_map()->set("inode", 9); }},
-        {"clear", [](pc::Map& m) { m.clear(); }},
-    };
-    for (const auto& [name, change] : changes) {
+    const std::vector<Case> cases = {
+        {"set", [](pc::Map& m) { m.set("path", "/other"); }, otherPath},
+        {"set by value key", [](pc::Map& m) { m.set(Value("path"), Value("/other")); }, otherPath},
+        {"append", [](pc::Map& m) { m.append("extra", 1); },
+         pc::Map{{"path", "/home"}, {"identity", identity}, {"extra", 1}}},
+        {"index", [](pc::Map& m) { m["path"] = Value("/other"); }, otherPath},
+        {"find", [](pc::Map& m) { *m.find("path") = Value("/other"); }, otherPath},
+        {"erase", [](pc::Map& m) { m.erase("path"); }, pc::Map{{"identity", identity}}},
+        {"iterate", [](pc::Map& m) { m.begin()->value = Value("/other"); }, otherPath},
+        {"nested", [](pc::Map& m) { m.find("identity")->get_map()->set("inode", 9); },
+         pc::Map{{"path", "/home"}, {"identity", pc::Map{{"device", 1}, {"inode", 9}}}}},
+        {"clear", [](pc::Map& m) { m.clear(); }, pc::Map{}},
+    };
+    for (const auto& [name, change, expected] : cases) {
         pc::Map copy = parent;
         // Taken before the change, so it shows whether one copy's change reaches a sibling through
         // the storage they have in common.
@@ -112,6 +122,8 @@
         EXPECT_EQ(copy, parent) << name;
         change(copy);
         EXPECT_NE(copy, parent) << name;
+        // Differing is not enough: the entries the change did not touch must have come along.
+        EXPECT_EQ(copy, expected) << name;
         EXPECT_EQ(*parent.find("path")->get_string(), "/home") << name;
         EXPECT_EQ(*parent.find("identity")->get_map(), identity) << name;
         EXPECT_EQ(other, parent) << name;
@@ -292,17 +304,25 @@
         const char* name;
         Value original;
         std::function<void(Value&)> change;
+        // What the value should be after the change is made once, and after it is made twice.
+        Value expectedOnce;
+        Value expectedTwice;
     };
     const std::vector<Case> cases = {
         {"text", Value("a text longer than any inline buffer"),
-         [](Value& v) { v.get_string()->append("!"); }},
-        {"list", Value(pc::List{Value(1), Value("x")}), [](Value& v) { v.get_list()->push_back(Value(2)); }},
+         [](Value& v) { v.get_string()->append("!"); },
+         Value("a text longer than any inline buffer!"), Value("a text longer than any inline buffer!!")},
+        {"list", Value(pc::List{Value(1), Value("x")}), [](Value& v) { v.get_list()->push_back(Value(2)); },
+         Value(pc::List{Value(1), Value("x"), Value(2)}), Value(pc::List{Value(1), Value("x"), Value(2), Value(2)})},
         {"text in a map", Value(pc::Map{{"k", "text"}}),
-         [](Value& v) { v.get_map()->find("k")->get_string()->append("!"); }},
+         [](Value& v) { v.get_map()->find("k")->get_string()->append("!"); },
+         Value(pc::Map{{"k", "text!"}}), Value(pc::Map{{"k", "text!!"}})},
         {"list in a list", Value(pc::List{Value(pc::List{Value(1)})}),
-         [](Value& v) { v.get_list()->front().get_list()->push_back(Value(2)); }},
-    };
-    for (const auto& [name, original, change] : cases) {
+         [](Value& v) { v.get_list()->front().get_list()->push_back(Value(2)); },
+         Value(pc::List{Value(pc::List{Value(1), Value(2)})}),
+         Value(pc::List{Value(pc::List{Value(1), Value(2), Value(2)})})},
+    };
+    for (const auto& [name, original, change, expectedOnce, expectedTwice] : cases) {
         const Value before = original;
         Value copy = original;
         const Value other = copy;
@@ -314,6 +334,7 @@
         }
         change(copy);
         EXPECT_NE(copy, original) << name;
+        EXPECT_EQ(copy, expectedOnce) << name;
         EXPECT_EQ(original, before) << name;
         EXPECT_EQ(other, before) << name;
         // a copy taken after changing access was given out keeps its own contents
@@ -327,6 +348,9 @@
         change(changed);
         EXPECT_EQ(later, once) << name;
         EXPECT_NE(changed, once) << name;
+        // The second change builds on the first and leaves the value set aside as it was.
+        EXPECT_EQ(once, expectedOnce) << name;
+        EXPECT_EQ(changed, expectedTwice) << name;
     }
     // moving leaves null behind; equal contents in two boxes are equal
     Value text("moved text, long enough to need its own buffer");
